When the launcher comes up with the wrong sound choice or in an unexpected place, nothing says why. A settings file that cannot be read, a missing value, a corrected output or rate, a position moved back onto the desktop and a failed save all pass without a trace.

Setting the environment variable LAUNCHER_SETTINGS_LOG to a non-empty value should make loading and saving explain these cases on standard error, including the old and new value of each correction, the values finally loaded or saved, and a save without a launcher dialog. Without the variable, the program should stay as silent as today, with the same results.

Loading and saving make several decisions on the user's behalf and tell no one. In SettingsLoad, a false result from SettingsFileRead leads to a bare return. The result of SettingsFileValue is dropped for each of the seven names. An output of 0 turns into 2 and a rate below 4000 turns into 44100 with no record of the value that was there. In SettingsSave, the result of SettingsFileWrite is dropped as well. Someone who wonders why a choice did not survive a restart cannot tell a failed write from a failed read or from a correction.

The information already exists at these points. SettingsFileRead, SettingsFileValue and SettingsFileWrite all return a bool, and the corrections have the old value in hand just before they overwrite it. So I do not need new plumbing in the platform layer. I need one place that writes a line, and calls to it where the decisions fall.

The declaration of SettingsSave promises that failures are silent, and the tests call it expecting nothing to be reported. That rules out a message box, and it also makes me unwilling to print to standard error unconditionally. A settings file that does not exist is the normal state on a first run, so an unconditional line would be noise for every new user. I therefore make the output opt-in through the environment variable LAUNCHER_SETTINGS_LOG. When it is unset or empty, SettingsLog returns before it writes anything, so the promise holds by default.

Standard error is the natural destination, because message boxes already go there when the windows are visible to no one. I read the variable on each call instead of remembering it in a static. These paths run rarely, so the cost does not matter, and a test can switch the output on and off within one process. SettingsLog takes a finished std::string and not a printf-style format. The messages are short, and a value name or path can then never be taken for a format string.

Four corrections share the same shape: output, outputrate, xpos and ypos. I give them one helper, ReplaceValue, which logs the old value, the reason and the replacement, and then assigns. Logging and assigning together means the reported number is the one actually stored. The conditions themselves stay exactly as they are. As an example, a file with outputrate=3999 gives 44100 under the present lines with no explanation. Under the new lines it still gives 44100, and with the variable set the output contains "settings: outputrate 3999 is below 4000, replaced by 44100". A rate of 4000 is kept and produces no correction line.

PositionCheck deserves the desktop size in its message, since the result depends on it. With w = 1920, an xpos of 2000 becomes 640 today, and the caller sees only 640. The new line reads "settings: xpos 2000 is off the desktop (width 1920), replaced by 640". On a desktop narrower than 640 the replacement is itself negative, for example -20 for a width of 600, so the same correction happens again at the next check. I leave that arithmetic alone, but the log now makes it recognisable. Startup calls PositionCheck too, so a position corrected there is explained in the same way.

The file may also be readable and yet lack a value. SettingsFileRead leaves out lines that are not a decimal integer within 32 bits, so SettingsFileValue cannot distinguish a malformed line from an absent one. My message therefore says that the name has no usable value in the file, which is true of both, and adds the value that stays. For the unread file I name the path from SettingsFilePath, because the folder depends on the environment and looking in the wrong place is an easy mistake. The message does not claim that the file is missing, since a false result also covers a file that exists but cannot be read.

On the saving side there are two questions: where the position came from, and whether the write succeeded. If WindowGetDialog returns null, the position is not asked for, and the log says so. That explains a saved position that ignores where the window last stood. After the write, I log either the path that was not written or the full set of values that was. SettingsFileWrite leaves the old file as it was when it fails, so the message can state that too.

A complete summary line is useful after a successful load and after a successful save, because comparing the two shows whether a value changed between runs. ValuesText builds it from kValueNames and ValueSlots, so it follows the same order as the file and needs no third list of names. After loading, I log it once the output and rate corrections are done, so it shows the output and rate the launcher will actually use.

A test should pin down both modes. With the variable unset or empty, capturing standard error around a load with outputrate=3999 should give nothing, and the rate should still be 44100. With it set, the same load should produce the correction line and a "loaded:" line ending in outputrate=44100. A position check with 2000 on a width of 1920 should mention 2000, 1920 and 640. A save to a folder that cannot be created should mention the path and still return normally.

@@ -1,6 +1,8 @@
 // Loading and saving the launcher's seven values; the music library's error texts.
 #include "app/settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,28 @@
                        &settings.mixer, &settings.mulaw, &settings.outputrate};
   return slots[i];
 }
+
+// Writes one line to standard error when the environment variable LAUNCHER_SETTINGS_LOG is set
+// and not empty. Without it loading and saving report nothing, a failed write included.
+void SettingsLog(const std::string& text) {
+  const char* wanted = std::getenv("LAUNCHER_SETTINGS_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "settings: %s\n", text.c_str());
+}
+
+// All seven values, each as " name=value", in kValueNames order.
+std::string ValuesText() {
+  std::string text;
+  for (int i = 0; i < 7; ++i) text += std::string(" ") + kValueNames[i] + "=" + std::to_string(*ValueSlots(i));
+  return text;
+}
+
+// Logs a correction and carries it out; `why` follows the old value in the logged line.
+void ReplaceValue(const char* name, int32_t* value, int32_t replacement, const std::string& why) {
+  SettingsLog(std::string(name) + " " + std::to_string(*value) + " " + why + ", replaced by " +
+              std::to_string(replacement));
+  *value = replacement;
+}
 }  // namespace
 
 void SettingsReset() { settings = LauncherSettings{}; }
@@ -38,32 +62,53 @@
   settings.outputrate = 44100;
   settings.mulaw = 0;
   SettingsFile file;
-  if (!SettingsFileRead(&file)) return;
-  for (int i = 0; i < 7; ++i) SettingsFileValue(file, kValueNames[i], ValueSlots(i));
+  if (!SettingsFileRead(&file)) {
+    SettingsLog("could not read " + SettingsFilePath() + ", using:" + ValuesText());
+    return;
+  }
+  for (int i = 0; i < 7; ++i) {
+    if (!SettingsFileValue(file, kValueNames[i], ValueSlots(i))) {
+      SettingsLog(std::string(kValueNames[i]) + " has no usable value in the file, stays " +
+                  std::to_string(*ValueSlots(i)));
+    }
+  }
   // Corrections after reading: an output of 0 becomes 2, and a rate below 4000 becomes 44100, so
   // 3999 is replaced but 4000 is kept.
-  if (settings.output == 0) settings.output = 2;
-  if (settings.outputrate < 4000) settings.outputrate = 44100;
+  if (settings.output == 0) ReplaceValue("output", &settings.output, 2, "is not accepted");
+  if (settings.outputrate < 4000) ReplaceValue("outputrate", &settings.outputrate, 44100, "is below 4000");
+  SettingsLog("loaded:" + ValuesText());
 }
 
 // Each axis is checked on its own, and a value equal to the size is kept. With w = 1920, an xpos
 // of -5 or 2000 becomes 1920 / 2 - 320 = 640.
 void PositionCheck(int32_t* xpos, int32_t* ypos, int32_t w, int32_t h) {
-  if (*xpos > w || *xpos < 0) *xpos = w / 2 - 320;
-  if (*ypos > h || *ypos < 0) *ypos = h / 2 - 140;
+  if (*xpos > w || *xpos < 0) {
+    ReplaceValue("xpos", xpos, w / 2 - 320, "is off the desktop (width " + std::to_string(w) + ")");
+  }
+  if (*ypos > h || *ypos < 0) {
+    ReplaceValue("ypos", ypos, h / 2 - 140, "is off the desktop (height " + std::to_string(h) + ")");
+  }
 }
 
 void SettingsSave() {
   // The position comes from the launcher's dialog only while it has one; otherwise the loaded
   // values are corrected and saved as they are.
-  if (Dialog* dialog = WindowGetDialog(app.launcherWindow)) dialog->WindowPosition(&settings.xpos, &settings.ypos);
+  if (Dialog* dialog = WindowGetDialog(app.launcherWindow)) {
+    dialog->WindowPosition(&settings.xpos, &settings.ypos);
+  } else {
+    SettingsLog("no launcher dialog, its position is not asked for");
+  }
   int32_t w = 0, h = 0;
   DesktopSize(&w, &h);
   PositionCheck(&settings.xpos, &settings.ypos, w, h);
   std::vector<std::pair<std::string, int32_t>> values;
   // The pairs go out in kValueNames order, each name with its field's current value.
   for (int i = 0; i < 7; ++i) values.emplace_back(kValueNames[i], *ValueSlots(i));
-  SettingsFileWrite(values);
+  if (SettingsFileWrite(values)) {
+    SettingsLog("saved:" + ValuesText());
+  } else {
+    SettingsLog("could not write " + SettingsFilePath() + ", the old file stays as it was");
+  }
 }
 
 const char* ErrorText(int code) {
